Enhancing a frame through the work image reads that image from end to end several times. The curves are applied to all of it, in right-half mode its lumas may then be counted again, and 24- and 32-bit frames are converted back in a further pass. On large frames the rows have probably left the cache by then, so the same data is fetched repeatedly. For packed 4:2:2, 24-bit and 32-bit frames, these steps should work on rows that are still in cache. Pixels, tracked levels, return values and refusals must stay exactly as they are.

Today `Enhance` does two jobs in one function. It decides how the curves are to be applied, and in most cases it also applies them to the whole work image at once. `AutoEnhanceApply` then runs the conversion back as a separate step, again over the whole image. So the rows that the curves have just written are read again only after the last row of the frame has been enhanced.

There is already a way round this for one case. A 32-bit frame in mode 2 can leave its curves to the conversion back, either through the pair curve or through the luma lookup with the chroma stretch. Then nothing is written to the work image and it is read once. The other cases do not get that: 24-bit frames in any mode, 32-bit frames in mode 1, and 32-bit frames in mode 2 when the kernels have no stretched row and the frame is too small for the word table. The compositing caller uses 32-bit whole-image enhancement with reanalysis on, so its smaller frames fall into the last group on a processor without the stretched row.

Mode 1 has an extra pass when the frame is analysed. Only part of the lumas goes through the curve, so the histogram of the result cannot be derived from the one taken before, and `LumaHistogram(work, after)` reads the whole image again. A packed 4:2:2 frame therefore goes through memory twice after its first histogram, and a 24-bit frame three times.

A 24-bit frame of 1920 by 1080 in mode 2 shows the cost. Its work image has 3840 bytes per row and 4,147,200 bytes in all. The present code maps all of these bytes, and then starts again at the first row to convert them back into 6,220,800 bytes of frame. By that time the first rows have probably been evicted from all but the largest caches.

The remedy I choose is to walk the image in bands of rows and finish each band before starting the next: apply the curves, count the lumas if they must be counted, and convert the band back. I size a band at 32 KiB of work image, which together with its frame rows should fit in a typical second-level cache. For the 1920-pixel example that gives 8 rows per band, so 135 bands of 30,720 bytes each, and each band is mapped and converted while it is still close to the processor.

The obvious alternative is to extend the deferral to 24-bit frames and to mode 1. That needs new conversion rows with curves for the 24-bit format, and a conversion that changes behaviour halfway along a row for mode 1. Those would belong with the conversion kernels and would need forms per instruction set. Bands reach all the remaining packed cases with the functions that are already called here, because these take a height and a stride and so can be handed a few rows at a time.

To do this I separate the decision from the work. `PlanEnhance` builds the curves and returns an `EnhancePlan` that holds them, together with a `CurveRoute` saying where they meet the pixels. The route replaces the present pair of signals, a `stretched` flag and a pair curve that may be null. That pair could not describe a table meant for the work image, because a non-null `pairCurve` in `DeferredCurves` always meant the conversion back. In the plan, `pairCurve` is simply the table if there is one, and the route says who uses it.

`EnhanceAndStore` then carries out the plan, and `StoreBand` picks the matching conversion for formats 3 and 4. The two deferred routes keep a single band covering the full height, since they read each work row once and gain nothing from being cut up. The planar format also keeps a single band, for a stronger reason: its chroma data follows the luma plane, so a slice of luma rows passed to `ApplyEnhancePlanar` would no longer lead to the right chroma.

The loop bound needs some care. `AutoEnhanceApply` accepts heights close to the largest `int32_t` when the width is 1, and a band is then 16,384 rows. Advancing by a fixed band height could step past the largest value on the last iteration. I therefore compute `rows` as the smaller of the band height and the rows left, and advance by that, so `y` ends exactly at the height. At the other extreme, a row wider than the band size gives a quotient of 0, which `std::max` raises to 1.

The order of the engine updates matters as well. In the steady state `CheckSceneChange` runs on the incoming histogram before the curves are built, and I keep that order. The choice of branch has to be remembered in `steady` before this call, because the call probably sets `analysisDue` when the scene changes. Testing the fields again afterwards could then wrongly ask for the result histogram. When the frame is analysed, the scene check still comes after the enhancement, because it needs the `after` counts.

In that second branch the conversion back now happens before the scene check instead of after it. The check takes the engine and a histogram and never sees the pixels, and the conversions do not take the engine, so neither can affect the other. The trace for format 2 prints the mean, so it stays where it is, after the check.

The result histogram keeps its three cases. In mode 2 it is still moved through the luma curve from `before`, and in mode 0 it is still a copy. In mode 1 the lumas are added band by band to a `LumaPartialCounts` and summed at the end, the way the fill of the work image already ends with `counts.Sum(histogram)`. The counting comes after the curves within each band, so it sees the enhanced lumas. It covers the full width, so the last column of an odd row is still included.

For a small input nothing changes in substance. A packed frame of 16 by 4 pixels at stride 32 has 32 bytes per row, which allows 1024 rows in a band, so its four rows form one band and `ApplyEnhancePacked` gets the same image as today. A packed frame of 1280 by 720 in mode 1 has 2560 bytes per row and gets 12 rows per band. When it is analysed, its 60 bands are each enhanced and counted in turn, where today the right half of every row is enhanced first and then the whole image of 1,843,200 bytes is read for the count.

Byte equality rests on `ApplyEnhancePacked` treating each row on its own, which its mapping of single pixels makes very likely, but I still want to check it. A test should compare whole frames with a reference for formats 2, 3 and 4 in all three modes, with heights just below, at and just above a multiple of the band height, and with an odd width. It should also compare `mean`, `a`, `b`, `gamma` and `analysisDue` over several frames, with reanalysis on and off. Masking the faster CPU features makes 32-bit mode 2 frames below the word-table size take the work-image route, so that combination belongs in the test too.

@@ -1,5 +1,6 @@
 #include "imaging/AutoEnhance.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int64_t kPairCurveMinPixels = 256 * 1024;
+
+// Work image bytes enhanced, counted and converted back together: few enough that they are
+// still in cache, with the frame rows they belong to, when the last of these steps reads them.
+constexpr int64_t kBandBytes = 32 * 1024;
 
 // Bytes per pixel of a frame row in each format (format 1 counts its luma plane).
 int32_t FrameBytesPerPixel(int32_t format) {
@@ -107,35 +112,35 @@
   counts.Sum(histogram);
 }
 
-// The curves a 32-bit frame enhanced whole leaves to the conversion back, which applies them as
-// it reads each pixel: the pair curve, or, for kernels that compute the chroma curve
-// (`stretched`), the luma lookup with the chroma stretch. Neither: nothing was left.
-struct DeferredCurves {
-  const uint16_t* pairCurve = nullptr;
-  bool stretched = false;
-  LumaLookup luma;
+// Where the curves meet the pixels: in the work image, or, for a 32-bit frame enhanced whole, in
+// the conversion back, which applies them as it reads each pixel: through the pair curve, or,
+// for kernels that compute the chroma curve, through the luma lookup with the chroma stretch.
+enum class CurveRoute { kWorkImage, kPairCurve, kStretch };
+
+// The curves of one frame and the way they are applied.
+struct EnhancePlan {
+  CurveRoute route = CurveRoute::kWorkImage;
+  EnhanceCurve luma;
+  EnhanceCurve chroma;
+  const uint16_t* pairCurve = nullptr;  // both curves as one table; null: none was built
+  LumaLookup lookup;                    // for kStretch only, like `stretch`
   ChromaStretch stretch{};
 };
 
-// Builds the curves from the engine's levels and applies them to the work image, or, with
-// `mayDefer` (a 32-bit frame enhanced whole), leaves them to the conversion back. When every
-// luma sample goes through the curve, the histogram of the result follows from the one taken
-// before; otherwise it is counted again.
-DeferredCurves Enhance(AutoEnhanceEngine* engine, const EnhanceKernelSet& kernels, const EnhanceImage& work,
-                       const LumaCounts before, LumaCounts after, bool mayDefer) {
-  EnhanceCurve luma, chroma;
+// Builds the curves from the engine's levels and chooses their route; with `mayDefer` (a 32-bit
+// frame) a frame enhanced whole may leave them to the conversion back. No pixel is touched.
+EnhancePlan PlanEnhance(AutoEnhanceEngine* engine, const EnhanceKernelSet& kernels, const EnhanceImage& work,
+                        const LumaCounts before, bool mayDefer) {
+  EnhancePlan plan;
+  EnhanceCurve& luma = plan.luma;
+  EnhanceCurve& chroma = plan.chroma;
   BuildEnhanceCurves(*engine, luma, chroma);
-  DeferredCurves deferred;
-  if (work.format == 1) {
-    ApplyEnhancePlanar(work, engine->mode, luma, chroma);
-  } else {
-    ChromaStretch stretch;
+  if (work.format != 1) {
     if (mayDefer && engine->mode == 2 && kernels.yuyvToBgrxStretched != nullptr &&
-        ChromaStretchFor(chroma, EnhanceWindow(*engine), &stretch)) {
+        ChromaStretchFor(chroma, EnhanceWindow(*engine), &plan.stretch)) {
       // No table to build: the luma curve in sixteen pieces, the chroma curve computed.
-      BuildLumaLookup(luma, before, &deferred.luma);
-      deferred.stretched = true;
-      deferred.stretch = stretch;
+      BuildLumaLookup(luma, before, &plan.lookup);
+      plan.route = CurveRoute::kStretch;
     } else {
       // The word table pays for its 65536 entries only on frames of many pixels.
       const bool large = static_cast<int64_t>(work.width) * work.height >= kPairCurveMinPixels;
@@ -143,22 +148,64 @@
         engine->pairCurve = new (std::nothrow) uint16_t[kPairCurveWords];
       uint16_t* table = large && engine->mode != 0 ? engine->pairCurve : nullptr;
       if (table != nullptr) BuildPairCurve(luma, chroma, table);
-      if (mayDefer && engine->mode == 2 && table != nullptr)
-        deferred.pairCurve = table;
-      else
-        ApplyEnhancePacked(work, engine->mode, luma, chroma, table);
+      plan.pairCurve = table;
+      if (mayDefer && engine->mode == 2 && table != nullptr) plan.route = CurveRoute::kPairCurve;
     }
   }
-  if (after == nullptr) return deferred;
+  return plan;
+}
+
+// Converts a band of the work image back into its frame rows (formats 3 and 4; the others are
+// enhanced in the frame itself), with the curves where the plan leaves them to the conversion.
+void StoreBand(const EnhanceKernelSet& kernels, int32_t format, const EnhancePlan& plan,
+               const EnhanceImage& band, uint8_t* frame, ptrdiff_t stride) {
+  if (format == 3)
+    ConvertYuyvToBgr24(band.pixels, band.stride, frame, stride, band.width, band.height);
+  else if (format == 4 && plan.route == CurveRoute::kStretch)
+    ConvertYuyvToBgrx32Stretched(kernels, band.pixels, band.stride, frame, stride, band.width, band.height,
+                                 plan.lookup, plan.stretch);
+  else if (format == 4 && plan.route == CurveRoute::kPairCurve)
+    ConvertYuyvToBgrx32Curved(kernels, band.pixels, band.stride, frame, stride, band.width, band.height,
+                              plan.pairCurve);
+  else if (format == 4)
+    ConvertYuyvToBgrx32(kernels, band.pixels, band.stride, frame, stride, band.width, band.height);
+}
+
+// Carries out the plan and leaves the result in the frame. Curves that go through a packed work
+// image are applied a band of rows at a time, each band being counted (if need be) and converted
+// back before the next. A planar image stays whole, as its chroma follows the luma plane, and so
+// do the deferred routes, which read each work row once. `after` (or null) receives the
+// histogram of the result: when every luma sample goes through the curve, it follows from the
+// one taken before; in mode 1 it is counted.
+void EnhanceAndStore(const AutoEnhanceEngine* engine, const EnhanceKernelSet& kernels, const EnhancePlan& plan,
+                     const EnhanceImage& work, uint8_t* frame, ptrdiff_t stride, const LumaCounts before,
+                     LumaCounts after) {
+  const bool counted = after != nullptr && engine->mode == 1;
+  LumaPartialCounts counts;
+  if (counted) counts.Clear();
+  int32_t bandRows = work.height;
+  if (work.format != 1 && plan.route == CurveRoute::kWorkImage)
+    bandRows = static_cast<int32_t>(
+        std::max<int64_t>(1, kBandBytes / (2 * static_cast<int64_t>(work.width))));
+  for (int32_t y = 0, rows = 0; y < work.height; y += rows) {
+    rows = std::min(bandRows, work.height - y);
+    const EnhanceImage band{work.pixels + work.stride * y, work.width, rows, work.stride, work.format};
+    if (work.format == 1)
+      ApplyEnhancePlanar(band, engine->mode, plan.luma, plan.chroma);
+    else if (plan.route == CurveRoute::kWorkImage)
+      ApplyEnhancePacked(band, engine->mode, plan.luma, plan.chroma, plan.pairCurve);
+    if (counted) counts.AddRows(band, 0, rows);
+    StoreBand(kernels, engine->format, plan, band, frame + stride * y, stride);
+  }
+  if (after == nullptr) return;
   if (engine->mode == 2) {
     for (int i = 0; i < 256; ++i) after[i] = 0;
-    for (int i = 0; i < 256; ++i) after[luma[i]] += before[i];
+    for (int i = 0; i < 256; ++i) after[plan.luma[i]] += before[i];
   } else if (engine->mode != 1) {
     for (int i = 0; i < 256; ++i) after[i] = before[i];
   } else {
-    LumaHistogram(work, after);
-  }
-  return deferred;
+    counts.Sum(after);
+  }
 }
 
 }  // namespace
@@ -178,7 +225,6 @@
       engine->kernels != nullptr ? *engine->kernels : *EnhanceKernelsFor(CurrentCpuFeatures());
   EnhanceImage work{pixels, width, height, stride, format};
   LumaCounts histogram, after;
-  DeferredCurves deferred;
   if (format == 3 || format == 4) {
     if (!GrowWorkBuffer(engine, 2 * static_cast<size_t>(pixelCount))) return 0;
     work = {engine->workBuffer, width, height, 2 * static_cast<ptrdiff_t>(width), 2};
@@ -186,29 +232,21 @@
   } else {
     LumaHistogram(work, histogram);
   }
-  if (engine->analysisDue == 0 && engine->reanalyse == 0) {
+  // Read once: the scene check may ask for an analysis, which is for the next frame.
+  const bool steady = engine->analysisDue == 0 && engine->reanalyse == 0;
+  if (steady) {
     // Steady state: the levels stay; only the mean is watched, on the frame as it came.
     CheckSceneChange(engine, histogram);
-    deferred = Enhance(engine, kernels, work, histogram, nullptr, format == 4);
   } else {
     engine->analysisDue = 0;
     const int32_t m = ComputeLevels(engine, histogram, pixelCount);
     SearchGamma(engine, histogram, m);
-    deferred = Enhance(engine, kernels, work, histogram, after, format == 4);
-    CheckSceneChange(engine, after);
-  }
+  }
+  const EnhancePlan plan = PlanEnhance(engine, kernels, work, histogram, format == 4);
+  EnhanceAndStore(engine, kernels, plan, work, pixels, stride, histogram, steady ? nullptr : after);
+  if (!steady) CheckSceneChange(engine, after);
 
   if (format == 2)
     DebugTrace("a=%d, b=%d, gamma=%f, mean=%d\n", engine->a, engine->b, engine->gamma, engine->mean);
-  if (format == 4 && deferred.stretched)
-    ConvertYuyvToBgrx32Stretched(kernels, work.pixels, work.stride, pixels, stride, width, height,
-                                 deferred.luma, deferred.stretch);
-  else if (format == 4 && deferred.pairCurve != nullptr)
-    ConvertYuyvToBgrx32Curved(kernels, work.pixels, work.stride, pixels, stride, width, height,
-                              deferred.pairCurve);
-  else if (format == 4)
-    ConvertYuyvToBgrx32(kernels, work.pixels, work.stride, pixels, stride, width, height);
-  else if (format == 3)
-    ConvertYuyvToBgr24(work.pixels, work.stride, pixels, stride, width, height);
-  return 1;
-}
+  return 1;
+}
